When the wizard's dialog is resized while a step is on screen, the step's buttons stay where they were placed when the step was shown. Widening the dialog leaves an empty gap to the right of the row, narrowing it can cut off the rightmost button, and the row jumps to the proper place only when the user moves to another step. The row should keep its distance from the right edge of the control panel whenever the panel's width changes during the modal show. Hiding the step must still return its buttons to their original positions.

The wizard places a step's buttons once, inside ShowStep. It reads the client width of the control panel, asks ButtonsShift how far the row has to move right, stores that number in buttonsShift_ and moves the controls by it. Nothing in those lines reacts to the panel getting another width afterwards. HideStep subtracts the same number, so the stored shift is right for undoing the move, but it describes the panel only as it was when the step appeared.

The constant example in the comment of ButtonsShift shows the effect. With a panel 400 wide and the rightmost edge at 300, the shift is 92 and the row ends at 392, which is 8 pixels from the edge. If the user then widens the dialog so that the panel becomes 500 wide, the row still ends at 392 and 108 pixels stay empty. If the panel shrinks to 350 instead, the right end of the row lies 42 pixels outside it.

The next step makes this more visible. ShowStep measures the panel again, so on the 500-pixel panel the following step gets a shift of 500 - 8 - 300 = 192 and its row ends at 492. The user presses a button at one place and sees the same button appear 100 pixels further right. ButtonsShift looks at every step precisely to keep the row in one place from page to page, so this jump defeats its purpose. It matters for any wizard that Set_Resizable has made resizable.

The wizard therefore needs to learn about a width change while the modal call runs. QWidget has no signal for its size, so an event filter on the panel's widget is the direct way. I add a small QObject subclass, TPanelResizeWatcher, that calls a function on every QEvent::Resize and never swallows the event. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

I also consider anchoring the buttons with an alignment such as alRight. That would hand their positions to the panel's aligning code, while the wizard relies on the buttons keeping their places relative to one another and on one common right edge for all steps. It would also stack the buttons against the edge without the gaps they were given. Keeping the shift and recomputing it preserves the existing model, and only the moment of computing it changes.

The watcher is a local variable in ShowMasterModal, created after NextStep and before the modal controller runs. Its lifetime then matches the modal show, including the case where an exception leaves the function, because Qt takes a destroyed filter off the widget. For the same reason its lambda can capture this directly: it cannot be called after the member function has ended. Creating it after NextStep loses nothing, since ShowStep does its own measuring for the first step.

Simply calling ButtonsShift again from the lambda gives a wrong number. Its present loop takes Left plus Width as they are, and the shown step's buttons already stand shifted. In the example the right edge reads as 392, so a 500-pixel panel yields 500 - 8 - 392 = 100. That is the remaining distance, not the shift from the buttons' own places, and storing it in buttonsShift_ would make HideStep move the row back by too little.

So ButtonsShift has to take the current shift off the buttons of the shown step before comparing edges. It finds that step with GetStep(currentStep_) and compares object identity, and every other step is measured as it stands. With 392 - 92 = 300 the result for the 500-pixel panel is 192, and for the 350-pixel panel it is 42, which puts the end of the row at 342. A panel of 280 gives 0, and the row returns to its own places, as the existing lower bound already decides.

With three places now changing the shift, I want the stored number and the real positions to change together. ShiftRow replaces MoveControls: it takes the stored shift by reference and a target, moves the row by the difference and stores the target. ShowStep, HideStep and the resize handler all go through it. When the difference is 0 it returns without touching the controls, so a resize that changes only the height moves nothing.

ShowStep needs some care, because it overwrites buttonsShift_ today whatever the number held before. I keep that by setting it to 0 before the buttons get their parent, since they stand at their own places at that moment. Doing it before SetParent and not after also covers a resize that arrives while the buttons are being added: the handler would shift them and record it, and the measuring that follows would start from that recorded number.

The handler must also do nothing when the current step's buttons are not on the panel. While NextStep is changing pages, currentStep_ may already name a step whose buttons have no parent yet, and laying out its interface could probably cause a resize. The lambda therefore checks that at least one of the step's buttons has the panel as its parent. This also covers a step without buttons, and a missing step returns earlier.

The panel itself may be absent, or its control may be unable to hold children. ShowStep raises an error when the container has no IViewControl, but only for a step with objects in its bag, and a wizard without them must keep opening. ButtonsPanelControl therefore answers null in those cases, and the watcher is then installed on nothing. A raw TWinControl pointer in the lambda is safe, because the lambda runs only when that control's own widget receives an event.

I expect no loop from moving buttons inside a resize handler. Moving a child may ask the panel to align its children again, but that does not change the panel's own size. The new size is already in effect when the filter sees the event, so ClientRect gives the new width. A hidden widget gets its resize event only once it is shown, and that case works too: the handler computes the shift from the real width and usually finds nothing to change.

A test should open a resizable wizard with two steps, resize the panel while the first is shown and check that the rightmost edge ends 8 pixels before the panel's client width, both wider and narrower. It should resize twice in a row, since the second resize has to start from the shift that the first one stored. After moving on, the first step's buttons should have their original Left values, and the second step's row should end at the same edge. One more case should use a panel narrower than the row and expect the unshifted places.

@@ -8,9 +8,12 @@
  */
 #include "ui/framework/wizards/uMasterDlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "engine/components/uControllerConnections.h"
@@ -116,12 +119,44 @@
   return dynamic_cast<TButton*>(ControlOfLayoutObject(step.Get_Props()->Get(name).IfUnknown()));
 }
 
-// Moves along the row only: top, width and height stay, so a later call with the opposite shift
-// restores the exact position.
-void MoveControls(const std::vector<TControl*>& controls, int shift) {
-  for (TControl* control : controls)
-    control->SetBounds(control->Left() + shift, control->Top(), control->Width(), control->Height());
-}
+// Brings a row that stands `shift` pixels right of its own places to `target` pixels right of
+// them. The new number is kept in `shift`, so it always tells where the row stands. Moves along
+// the row only: top, width and height stay, so a target of 0 restores the exact positions.
+void ShiftRow(const std::vector<TControl*>& row, int& shift, int target) {
+  const int distance = target - shift;
+  shift = target;
+  if (distance == 0) return;
+  for (TControl* control : row)
+    control->SetBounds(control->Left() + distance, control->Top(), control->Width(), control->Height());
+}
+
+// The control the buttons are put on; null when the container has no view control or its control
+// cannot hold children.
+TWinControl* ButtonsPanelControl(IUnknown* container) {
+  auto view = QueryAs<IViewControl>(container);
+  return view ? dynamic_cast<TWinControl*>(view->GetControl()) : nullptr;
+}
+
+// Calls `onResize` at every resize of `area` for as long as the watcher lives. It is an event
+// filter because QWidget has no signal for its size; Qt takes the filter off by itself when the
+// watcher is destroyed. Without an area it watches nothing.
+class TPanelResizeWatcher : public QObject {
+ public:
+  TPanelResizeWatcher(QWidget* area, std::function<void()> onResize) : onResize_(std::move(onResize)) {
+    if (area) area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new size already when the event arrives. The event itself goes on to the
+    // widget, which still has to align its children.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 // Enter clicks «Ок» while it is enabled (the last step), else «Вперед>»; Esc clicks «Отмена».
 void MarkDefaultButtons(IMasterDlgStep& step) {
@@ -361,6 +396,19 @@
   // steps it does nothing, and the dialog opens empty.
   NextStep();
 
+  // While the dialog is open, the shown step's buttons follow the right edge of the panel. The
+  // watcher ends with this call, so its handler can hold the wizard by a plain pointer.
+  TWinControl* panel = ButtonsPanelControl(btnsContainer_.Get());
+  TPanelResizeWatcher watcher(panel ? panel->Widget() : nullptr, [this, panel] {
+    ComPtr<IMasterDlgStep> step = GetStep(currentStep_);
+    if (!step) return;
+    const std::vector<TControl*> buttons = ButtonControls(*step);
+    // A step that is only being laid out has no buttons on the panel yet: ShowStep places them.
+    const bool onPanel = std::any_of(buttons.begin(), buttons.end(),
+                                     [panel](TControl* button) { return button->Parent() == panel; });
+    if (onPanel) ShiftRow(buttons, buttonsShift_, ButtonsShift(panel->ClientRect().width()));
+  });
+
   auto modal = MakeCom<TParamValues>();
   modal->Set_AsItf("Форма", ComPtr<IUnknown>(userItf_));
   RunController("Платформа.Интерфейсы.МодальнаяФорма.ПоказатьФормуМодально", modal.Get());
@@ -439,12 +487,14 @@
     if (!panel) throw EBaseException(ClassName(), "Не удалось получить интерфейс IViewControl от fBtnsContainer", "ShowStep");
     auto* parent = dynamic_cast<TWinControl*>(panel->GetControl());
     const std::vector<TControl*> buttons = ButtonControls(*step);
+    // The buttons still stand at their own places. Set before they get their parent, because from
+    // then on a resize of the panel may shift them too.
+    buttonsShift_ = 0;
     for (TControl* button : buttons) button->SetParent(parent);
     if (parent) {
-      // The shift is measured before the buttons move and is remembered, because HideStep needs
-      // the same number to move them back.
-      buttonsShift_ = ButtonsShift(parent->ClientRect().width());
-      MoveControls(buttons, buttonsShift_);
+      // The shift is measured before the buttons move and is remembered, because a resize of the
+      // panel and HideStep both start from the number the row stands at.
+      ShiftRow(buttons, buttonsShift_, ButtonsShift(parent->ClientRect().width()));
     }
   }
   MarkDefaultButtons(*step);
@@ -456,12 +506,19 @@
 
 // Looks at the buttons of every step, not just the current one, so the row keeps its place from
 // page to page. With a panel 400 wide and the rightmost edge at 300 the shift is 400 - 8 - 300 =
-// 92; a panel too narrow gives 0.
+// 92; a panel too narrow gives 0. The shown step's buttons already stand buttonsShift_ further
+// right, so that much is taken off: when the panel grows to 500, the row ends at 392, its own
+// right edge is still 300 and the shift is 500 - 8 - 300 = 192.
 int TMasterDlg::ButtonsShift(int panelWidth) {
+  ComPtr<IMasterDlgStep> current = GetStep(currentStep_);
   int right = 0;
-  for (ComPtr<IIterator> it = steps_->Values(); it->HasNext();)
-    if (auto step = QueryAs<IMasterDlgStep>(it->Next()))
-      for (TControl* button : ButtonControls(*step)) right = std::max(right, button->Left() + button->Width());
+  for (ComPtr<IIterator> it = steps_->Values(); it->HasNext();) {
+    auto step = QueryAs<IMasterDlgStep>(it->Next());
+    if (!step) continue;
+    const int shifted = SameObject(step.Get(), current.Get()) ? buttonsShift_ : 0;
+    for (TControl* button : ButtonControls(*step))
+      right = std::max(right, button->Left() + button->Width() - shifted);
+  }
   return std::max(0, panelWidth - kButtonsMargin - right);
 }
 
@@ -476,9 +533,9 @@
   RunController("Платформа.Интерфейсы.УбратьИнтерфейс", params.Get());
   const std::vector<TControl*> buttons = ButtonControls(*step);
   for (TControl* button : buttons) button->SetParent(nullptr);
-  MoveControls(buttons, -buttonsShift_);
-  // Reset so that hiding again moves nothing a second time.
-  buttonsShift_ = 0;
+  // Undoes the shift the row stands at now, which a resize may have changed since ShowStep. It
+  // leaves buttonsShift_ at 0, so hiding again moves nothing a second time.
+  ShiftRow(buttons, buttonsShift_, 0);
 }
 
 // Call it after the steps have been added: it walks the steps present now and gives each its own
